In the input-object tests, the variable descriptors read doubles that are local to the test body. The objects carrying those descriptors are held by the fixture and released only after the body has returned. In the save and clone tests the descriptors therefore point at dead stack memory during release, and anything that reads a variable then gets garbage.

The values behind test variables should stay valid and unchanged until the objects using them are gone, without each test having to arrange it. A test should confirm that an object's variables still read the values they were given.

The helper number_var takes a double pointer and passes it straight to VPvdcreate, so the descriptor borrows the caller's memory. Its own comment states the rule: the cell must stay alive for as long as the variable is in use. The tests that call it declare the cell as a local variable, so the cell lives exactly as long as the test body.

That is too short for two of them. The object from input() is held by the fixture, whose TearDown dereferences the held objects, and googletest calls TearDown after the body has returned. In SaveAndRetrieveKeepStateFlagsAndVariables the array cells goes out of scope while ob still has both descriptors in its list. CloneCopiesStateFlagsVariablesAndTechnique does the same with cell, and there the held copy has a variable as well. VariableListRefusesBadCounts is safe, because it clears its list with a null one before it ends, but it follows the same pattern.

The save test is the most exposed one, because it draws the object with mode 15. Releasing a drawn object probably takes its instance down through the class's echo and cleanup methods, and the library's echo routine may well look at the variables on that path. I have not established that it reads them today. The tests should not depend on the answer, since a harmless change in the library could turn this into a stack read that fails at random.

The cause is that ownership of the number sits with the wrong party, so I want number_var to own it. It takes the value, stores it in a function-local static container, and gives the descriptor the address of the stored element. Callers then have no lifetime rule to remember. Declaring each cell static in its test would also work, but every new test would have to repeat that precaution, and a static cell keeps whatever was last written to it when the test is repeated in the same process. Releasing the objects by hand at the end of each body would work against the fixture, which exists to do that.

The container matters. With a std::vector, adding the second number could reallocate the storage and leave the first descriptor dangling, which is the same fault in another form. A std::deque keeps references to its elements valid when push_back adds one at the end, so an address handed out earlier stays good. The container grows by one double per call and is never emptied during the run, which is negligible for a handful of test variables. It needs the standard deque header, which I include directly in this file.

Take the save test, which uses the values 3 and 4. At present list[0] and list[1] point into the frame of the test body, and once TearDown starts, a read through either one is undefined behaviour. With the numbers kept by the helper, both addresses stay valid for the rest of the process, and the reads give 3 and 4. For the clone test the single value 1 behaves the same way, whether the clone shares the descriptor or copies it along with its base pointer.

A new case should pin this down. It creates two variables with the values 3 and 4 in an inner scope, installs them on a held object, leaves the scope, and fetches the list again. It then reads each double through VGvdbase and compares it with the value given. Two variables are needed, because a single one would not reveal storage that moves when the next number is added. I read through the base pointer instead of the value-access function, since the address is what this is about and normalisation to the data range should play no part.

The signature change affects the three existing callers, and all of them become simpler because the separate cell disappears. The type code 8, the dimensions and the 0 to 100 range of the descriptor stay as they are, and the existing expectations are untouched. The helper sits in the file's unnamed namespace, so no other file can depend on its old form.

@@ -2,6 +2,8 @@
 // per mode, the echo reasons, the input path, the flags and the stream
 // body, through the recording test class of input_fixture.h.
 #include "input_fixture.h"
+
+#include <deque>
 
 #include "qn_color.h"
 #include "qn_datasource.h"
@@ -230,22 +232,41 @@
     EXPECT_EQ(VOinIntersect(ob, xf_, miss), 0);
 }
 
-// A descriptor of a double held by the test.
-VDP *number_var(double *cell)
-{
-    // The descriptor refers to the caller's cell, so the cell must stay alive for as long as the
-    // variable is in use.
-    VDP *vd = VPvdcreate(cell, 8);
+// A descriptor of a double with the value given.
+VDP *number_var(double value)
+{
+    // The descriptor only refers to its cell, and the fixture releases the objects after the test
+    // body has returned, so the cells are kept here and not in the body. A deque doesn't move its
+    // elements when another is added at the end.
+    static std::deque<double> cells;
+    cells.push_back(value);
+    VDP *vd = VPvdcreate(&cells.back(), 8);
     VPvddim(vd, 1, 1, 1);
     VPvd_drange(vd, 0, 100);
     return vd;
 }
 
+TEST_F(InputTest, VariablesKeepTheirValuesBeyondTheScopeThatMadeThem)
+{
+    VOhandle ob = input();
+    const double values[2] = {3, 4};
+    {
+        VDP *vars[2] = {number_var(values[0]), number_var(values[1])};
+        ASSERT_EQ(VOinPutVarList(ob, vars, 2), 1);
+    }
+    VDP **list = nullptr;
+    int32_t n = 0;
+    VOinGetVarList(ob, &list, &n);
+    ASSERT_EQ(n, 2);
+    // Two variables, so that the first also shows that making the second left its cell in place.
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(*static_cast<double *>(VGvdbase(list[i])), values[i]) << i;
+}
+
 TEST_F(InputTest, SaveAndRetrieveKeepStateFlagsAndVariables)
 {
     VOhandle ob = input();
-    double cells[2] = {3, 4};
-    VDP *vars[2] = {number_var(&cells[0]), number_var(&cells[1])};
+    VDP *vars[2] = {number_var(3), number_var(4)};
     ASSERT_EQ(VOinPutVarList(ob, vars, 2), 1);
     VOinState(ob, 2);
     // Each flag is given a value other than its initial one (flag 1 from 1 to 0, flag 2 from 0 to
@@ -285,8 +306,7 @@
 TEST_F(InputTest, CloneCopiesStateFlagsVariablesAndTechnique)
 {
     VOhandle ob = input();
-    double cell = 1;
-    VDP *var = number_var(&cell);
+    VDP *var = number_var(1);
     VOinPutVarList(ob, &var, 1);
     VOinState(ob, 2);
     VOinPutFlag(ob, 2, 3);
@@ -309,8 +329,7 @@
 TEST_F(InputTest, VariableListRefusesBadCounts)
 {
     VOhandle ob = input();
-    double cell = 0;
-    VDP *var = number_var(&cell);
+    VDP *var = number_var(0);
     EXPECT_EQ(VOinPutVarList(ob, &var, -1), 0);
     EXPECT_EQ(VOinPutVarList(ob, &var, 40000), 0);
     EXPECT_EQ(VOinPutVarList(ob, &var, 1), 1);
